The alert and sheet tests only use buttons named at construction, although both classes also accept a button added afterwards. No test checks which index such a button gets, whether the cancel index stays put, or whether a tap reports the right button. Please cover this for the alert, and for the sheet on phone and pad, because delegates tell buttons apart by index alone.

UIAlertView and UIActionSheet both declare addButtonWithTitle, but no test in this file calls it. The existing tap tests build their buttons through makeAlert and makeSheet and then compare the clicked, will and did messages. They therefore pin down the indices that the constructors assign, and say nothing about a button that arrives later. A delegate is told which button was chosen only by an int, so a wrong index here would make the app act on the wrong choice.

The two classes place a late button differently, so each needs its own test. In an alert the cancel button has index 0 and the others follow it, so a late button simply continues the row. In a sheet the constructor puts cancel last, and the header says that buttons added later follow it. Cancel is then no longer the last index. Code that treats the last button as cancel whenever the sheet has a cancel button would pass the present sheet tests and fail only in this situation, which is why the sheet test should choose the cancel index as well as the new one.

For the alert I start from makeAlert("Cancel", {}), because that also exercises the case where no other button exists yet. firstOtherButtonIndex() is -1 at that point. After "Retry" is added there are two buttons, "Retry" has index 1, the cancel index is still 0 and the first other index becomes 1. The alert class keeps the titles and the cancel index but no separate first-other index, so it probably computes that value from the titles on each call. A tap on the new button should then give "clicked 1", "will 1", "did 1" after a turn.

For the sheet I take "Cancel", "Delete" and "Rename", which gives Delete 0, Rename 1 and Cancel 2, and then add "Email File". The expected result is four buttons, with the new one at index 3 and cancel still at 2. If the class inserted the new title before cancel, buttonTitleAtIndex(3) would return "Cancel" and the test would fail, whereas today nothing in the file would notice. I run this on both devices because their layouts differ. The phone shows every button, while the pad leaves the cancel button out and reports a point outside the panel for its index. Tapping the points for 2 and 3 on each device shows that the titles, the layout and the reported index agree.

I add each button before the alert or sheet is shown, since the headers do not describe what happens to one already on screen. I also leave the return value of addButtonWithTitle unchecked, because the headers do not say what it means; the button count and the title at the expected index settle the position without it. Separate tests suit this better than another column in the existing index tables, because those tables describe constructor arguments and do not tap anything. The Recorder and the factories need no change.

@@ -107,6 +107,22 @@
         // Asking for an index past the last button returns an empty title instead of failing.
         EXPECT_EQ(alert->buttonTitleAtIndex(9), "");
     }
+}
+
+TEST_F(Alerts, AButtonAddedLaterTakesTheNextIndex)
+{
+    // With only a cancel button there is no first other button until one is added.
+    auto alert = makeAlert("Cancel", {});
+    ASSERT_EQ(alert->firstOtherButtonIndex(), -1);
+    alert->addButtonWithTitle("Retry");
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Retry");
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    tapRect(alert->screenRectForButtonAtIndex(1));
+    turn();
+    EXPECT_EQ(recorder->events, (Events { "clicked 1", "will 1", "did 1" }));
 }
 
 TEST_F(Alerts, ATapClicksThenWillDismissThenDidDismissOnTheNextTurn)
@@ -462,6 +478,32 @@
     }
 }
 
+TEST_F(Sheets, AButtonAddedLaterFollowsTheCancelButton)
+{
+    for (const char* device : { "iphone", "ipad" }) {
+        useDevice(device);
+        window->setFrame(UIScreen::mainScreen().bounds());
+        // Cancel keeps index 2 although it is no longer the last button; the added one is 3.
+        for (int index : { 2, 3 }) {
+            SCOPED_TRACE(std::string(device) + " button " + std::to_string(index));
+            recorder->events.clear();
+            auto sheet = makeSheet("", "Cancel", "Delete", { "Rename" });
+            sheet->addButtonWithTitle("Email File");
+            ASSERT_EQ(sheet->numberOfButtons(), 4);
+            EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Email File");
+            EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+            sheet->showInView(window.get());
+            advance(UIActionSheet::kSlideDuration + 0.1);
+            const auto point = sheet->screenPointForButtonAtIndex(index);
+            ASSERT_TRUE(point.has_value());
+            tap(*point);
+            turn();
+            EXPECT_EQ(recorder->events, (Events { "clicked " + std::to_string(index), "will " + std::to_string(index),
+                                                  "did " + std::to_string(index) }));
+        }
+    }
+}
+
 TEST_F(Sheets, OnThePadATouchOutsideCancels)
 {
     useDevice("ipad");
